The product row model tests identify footer sums by bare position, with only a trailing comment to say which field stands at each one. Nothing checks that legend, so a failure names an index instead of a field and the comment can drift from the real order. The sorts and the quantity checks repeat long column lookups, and the order grid's caption check indexes with an unchecked column number. The tests should tie each footer sum to its product field, check the field order itself, and read plainly. No existing expectation may be lost.

The weakest part of these tests is the footer check. It calls `Somas()` and then compares `somas[0]` to `somas[5]` with six numbers, and the only link between an index and a field is a comment trailing the call. That comment also abbreviates the last field as "DESC. ADIC.", so it does not even give a searchable name. A reader who sees `somas[3]` has to count along the comment to learn that it is `TOTAL_LIQ_ESTOQUE`.

The order is more than a reading aid. `CamposRodape` declares the footer fields as an array of `CampoProduto`, `Somas()` promises its results in that order, and the totals read them by position. The present assertions pin the positions of the values, but they say nothing about `CamposRodape` itself. If somebody reorders that array and `Somas()` does not follow, the six comparisons still pass, although the declared order and the sums now disagree.

I therefore want the legend to become data. A list of pairs, each holding a `CampoProduto` and its expected sum, replaces both the comment and the six separate lines. A loop then makes two checks per position: that `CamposRodape` has the expected field there, and that `somas` has the expected value there. Both checks stream the position, so a failure leads straight to the entry in the list.

A shorter option would be a helper that finds a field's position in `CamposRodape` and returns the sum from there. It reads well, but it loosens the test: if the array and `Somas()` were reordered together, the lookup would follow them and everything would pass, while today such a swap fails. Since the totals depend on positions, I keep the comparison positional and add the field check beside it.

With the three rows in this test, the totals 10, 20 and 30 give 60 and the ST values 1, 2 and 3 give 6. Suppose `TOTAL_ST` and `CALCULO_PRAZO` trade places in both the array and the result. The present lines fail at `somas[1]`, which holds 1680 instead of 6, and at `somas[2]`, which holds 6 instead of 1680. The new lines fail on the same two values and also report that the fields at positions 1 and 2 are not the expected ones. If only the array changes, the present lines pass and the new ones fail on the fields.

The loop needs a guard, because it indexes the expected list by the size of `somas`. An `ASSERT_EQ` on the two sizes comes first, so a seventh footer sum would stop the test with a clear message rather than read past the end of the list. Stopping there skips the rest of that test, which is acceptable because the list would have to be extended before the remaining results meant anything.

The sorts have a milder form of the same problem. Each one spells out `modelo.Configuracao().Coluna(...)` inside `modelo.sort(...)`, or goes through a `colunaData` variable that serves a single call. What matters in those lines is the field and the direction, so a small `Ordena` helper takes exactly these two besides the model. It passes the same column number and the same order to `sort`, so the sequence of sorts is unchanged. That includes the one made before there are rows, which `Define` has to remember. The expected orders and the persistent index checks stay as they are.

In the editing test, `colunaQtde` is turned into `modelo.index(0, colunaQtde)` for both the write and the read back. A single `QModelIndex` for the quantity cell says more directly that the two calls concern the same cell. Keeping it across `setData` is safe, because the model only announces the typed text and changes nothing by itself, so no row or column moves. The loop over the columns compares with `quantidade.column()`, which is the same number. If the grid had no such column, the index would be invalid and its column would be -1, which is also what `Coluna` returns in that case.

In the same loop, the editable check converts a masked flag with `bool(...)`. `testFlag(Qt::ItemIsEditable)` asks the question directly, and since this flag is a single bit the answer is identical for every column.

The last awkward place is the order grid's caption. The present expression builds `ConfiguracaoGrade::Pedido()` twice, once to take `colunas` and once to find the index, and casts the result of `Coluna` straight to `std::size_t`. When the `PMC` column exists, this gives "P.M.C." and all is well. If the column were ever dropped, `Coluna` would return -1, the cast would make it an enormous index, and the test would have undefined behaviour instead of a failure. One local configuration and an `ASSERT_GE` on the column turn that case into an ordinary failed assertion, and the expected caption remains "P.M.C.".

I leave the `headerData` check on the search grid alone, since it goes through the model rather than the configuration and needs its column only once. The model needs no change either, as all of this concerns how the tests express themselves. The one new demand is the field order in `CamposRodape`, and the expected list repeats the declared order: `TOTAL_LIQUIDO`, `TOTAL_ST`, `CALCULO_PRAZO`, `TOTAL_LIQ_ESTOQUE`, `DESCONTO_FIN`, `DESCONTO_ADICIONAL_TOTAL`. The pairs, the vector and `std::size_t` come from standard headers, which I include by name rather than rely on the project's headers to bring them in.

@@ -9,6 +9,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace orvik;
 
@@ -39,39 +43,49 @@
     return ids;
 }
 
+// Sorts by a field, wherever the grid of the model has its column.
+void Ordena(ModeloLinhasProduto& modelo, CampoProduto campo, Qt::SortOrder ordem) {
+    modelo.sort(modelo.Configuracao().Coluna(campo), ordem);
+}
+
 TEST(ModeloLinhasProduto, PassaNoVerificadorOrdenaESomaORodape) {
     ModeloLinhasProduto modelo(ConfiguracaoGrade::Pedido());
     // Attached before the first sort so that it watches each later change. In Fatal mode a breach
     // of the model contract aborts the run.
     QAbstractItemModelTester verificador(&modelo, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const int colunaData = modelo.Configuracao().Coluna(CampoProduto::DATA_HORA_ALTERACAO);
     // Sorting comes before there are rows: Define must apply the remembered choice. Newest first
     // gives B (9:03), C (9:02), A (9:01).
-    modelo.sort(colunaData, Qt::DescendingOrder);
+    Ordena(modelo, CampoProduto::DATA_HORA_ALTERACAO, Qt::DescendingOrder);
     modelo.Define(Compartilhadas(
         {Linha("A", "ZINCO", 1, 10, 1), Linha("B", "ACIDO", 3, 20, 2), Linha("C", "MALVA", 2, 30, 3)}));
     EXPECT_EQ(Ids(modelo), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
     const QPersistentModelIndex zinco = modelo.index(2, 0);
     // By name, ACIDO, MALVA, ZINCO is again B, C, A. The sort by total that follows is the one
     // that moves rows: 30, 20, 10 gives C, B, A.
-    modelo.sort(modelo.Configuracao().Coluna(CampoProduto::NOME_PRODUTO), Qt::AscendingOrder);
+    Ordena(modelo, CampoProduto::NOME_PRODUTO, Qt::AscendingOrder);
     EXPECT_EQ(Ids(modelo), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
-    modelo.sort(modelo.Configuracao().Coluna(CampoProduto::TOTAL_LIQUIDO), Qt::DescendingOrder);
+    Ordena(modelo, CampoProduto::TOTAL_LIQUIDO, Qt::DescendingOrder);
     EXPECT_EQ(Ids(modelo), (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
     EXPECT_EQ(zinco.row(), 2);
     // ZINCO now comes first, and the persistent index taken at row 2 must follow its row to 0.
-    modelo.sort(modelo.Configuracao().Coluna(CampoProduto::NOME_PRODUTO), Qt::DescendingOrder);
+    Ordena(modelo, CampoProduto::NOME_PRODUTO, Qt::DescendingOrder);
     EXPECT_EQ(zinco.row(), 0);
 
-    const auto somas =
-        modelo
-            .Somas(); // TOTAL_LIQUIDO, TOTAL_ST, CALCULO_PRAZO, TOTAL_LIQ_ESTOQUE, DESCONTO_FIN, DESC. ADIC.
-    EXPECT_DOUBLE_EQ(somas[0], 60);
-    EXPECT_DOUBLE_EQ(somas[1], 6);
-    EXPECT_DOUBLE_EQ(somas[2], 60 * 28);
-    EXPECT_DOUBLE_EQ(somas[3], 30);
-    EXPECT_DOUBLE_EQ(somas[4], 3);
-    EXPECT_DOUBLE_EQ(somas[5], 1.5);
+    // The totals read the sums by position, so the order of the fields is checked with the values.
+    const std::vector<std::pair<CampoProduto, double>> esperadas = {
+        {CampoProduto::TOTAL_LIQUIDO, 60},
+        {CampoProduto::TOTAL_ST, 6},
+        {CampoProduto::CALCULO_PRAZO, 60 * 28},
+        {CampoProduto::TOTAL_LIQ_ESTOQUE, 30},
+        {CampoProduto::DESCONTO_FIN, 3},
+        {CampoProduto::DESCONTO_ADICIONAL_TOTAL, 1.5},
+    };
+    const auto somas = modelo.Somas();
+    ASSERT_EQ(somas.size(), esperadas.size());
+    for (std::size_t posicao = 0; posicao < somas.size(); ++posicao) {
+        EXPECT_EQ(CamposRodape[posicao], esperadas[posicao].first) << posicao;
+        EXPECT_DOUBLE_EQ(somas[posicao], esperadas[posicao].second) << posicao;
+    }
     // Empties the model while the verifier is still attached, so the change to no rows is checked
     // too.
     modelo.Define({});
@@ -80,25 +94,26 @@
 TEST(ModeloLinhasProduto, SoAQuantidadeEditavelEODigitadoNaoMudaALinha) {
     ModeloLinhasProduto modelo(ConfiguracaoGrade::Pesquisa());
     modelo.Define(Compartilhadas({Linha("A", "ZINCO", 1, 10, 1)}));
-    const int colunaQtde = modelo.Configuracao().Coluna(CampoProduto::QUANTIDADE);
+    const QModelIndex quantidade = modelo.index(0, modelo.Configuracao().Coluna(CampoProduto::QUANTIDADE));
     for (int coluna = 0; coluna < modelo.columnCount(); ++coluna)
-        EXPECT_EQ(bool(modelo.flags(modelo.index(0, coluna)) & Qt::ItemIsEditable), coluna == colunaQtde)
+        EXPECT_EQ(modelo.flags(modelo.index(0, coluna)).testFlag(Qt::ItemIsEditable),
+                  coluna == quantidade.column())
             << coluna;
     QSignalSpy digitada(&modelo, &ModeloLinhasProduto::QuantidadeDigitada);
     // False means that the model did not store the value. The typed text leaves through the signal
     // as its second argument, and the cell goes on showing the 2 set by Linha.
-    EXPECT_FALSE(modelo.setData(modelo.index(0, colunaQtde), QStringLiteral("12")));
+    EXPECT_FALSE(modelo.setData(quantidade, QStringLiteral("12")));
     ASSERT_EQ(digitada.size(), 1);
     EXPECT_EQ(digitada[0][1].toString(), QStringLiteral("12"));
-    EXPECT_EQ(modelo.data(modelo.index(0, colunaQtde)).toString(), QStringLiteral("2"));
+    EXPECT_EQ(modelo.data(quantidade).toString(), QStringLiteral("2"));
     EXPECT_EQ(modelo.headerData(modelo.Configuracao().Coluna(CampoProduto::PMC), Qt::Horizontal).toString(),
               QStringLiteral("P.M.C"));
     // The two grids differ in this caption: the order grid ends it with a full stop, the search
     // grid does not.
-    EXPECT_EQ(ConfiguracaoGrade::Pedido()
-                  .colunas[static_cast<std::size_t>(ConfiguracaoGrade::Pedido().Coluna(CampoProduto::PMC))]
-                  .titulo,
-              QStringLiteral("P.M.C."));
+    const ConfiguracaoGrade pedido = ConfiguracaoGrade::Pedido();
+    const int colunaPmc = pedido.Coluna(CampoProduto::PMC);
+    ASSERT_GE(colunaPmc, 0);
+    EXPECT_EQ(pedido.colunas[static_cast<std::size_t>(colunaPmc)].titulo, QStringLiteral("P.M.C."));
 }
 
 } // namespace
